In the activated-server test helper, the running check and the leftover cleanup each spell out how to reach the bus and which service name to ask about. State both once, so the two lookups cannot drift apart, and keep the results unchanged.

isRunning and endLeftover ask the session bus about the same server, and each builds the question from scratch. Both write out QDBusConnection::sessionBus().interface(), and both wrap ServiceName in a QLatin1StringView before passing it on. The only real difference is the method called: isServiceRegistered in one, servicePid in the other. The two lookups have to agree, because endLeftover first relies on isRunning and then signals the process that servicePid reports. If only one of them were changed to another bus or name, the cleanup could check one service and send SIGTERM to the owner of another.

I put the shared parts in an anonymous namespace just above isRunning: a small function, busInterface, that returns the session bus's QDBusConnectionInterface, and a constant, serverName, that holds the wrapped name. Private members would also work, but they would have to be declared in the class, and nothing outside this file needs them. I also considered dropping the isRunning call in endLeftover and treating an invalid servicePid reply as "not running". That would turn every failed lookup into a return value of true, whereas today an invalid reply after a positive check only skips the signal and still ends in false. I therefore keep both queries and their order.

Behaviour stays the same for each input. If nothing owns OrvexKelPostJob.PostJob, isRunning gives false and endLeftover returns true without asking for a process id, both before and after. If process 4321 owns the name, isRunning gives true, servicePid yields 4321, that process gets SIGTERM, and endLeftover returns false after the wait, again both before and after. The interface pointer is still fetched on each call and not stored, so its lifetime needs no new thought.

No caller has to change, since the signatures of both functions stay as they are. A test should pin down that endLeftover returns true with no server running, and that it returns false and leaves the name unowned when a server was running and exits on SIGTERM within the wait.

@@ -68,8 +68,20 @@
     return text;
 }
 
+namespace {
+
+// The one name that every lookup of the server on the bus asks about.
+const QLatin1StringView serverName(ActivatedServer::ServiceName);
+
+// The session bus's own interface, which knows the registered services and the processes that own them.
+QDBusConnectionInterface *busInterface() {
+    return QDBusConnection::sessionBus().interface();
+}
+
+} // namespace
+
 bool ActivatedServer::isRunning() {
-    return QDBusConnection::sessionBus().interface()->isServiceRegistered(QLatin1StringView(ServiceName));
+    return busInterface()->isServiceRegistered(serverName);
 }
 
 bool ActivatedServer::waitUntilGone(int timeoutMs) {
@@ -80,8 +92,7 @@
 bool ActivatedServer::endLeftover() {
     if (!isRunning())
         return true;
-    const QDBusReply<uint> pid =
-        QDBusConnection::sessionBus().interface()->servicePid(QLatin1StringView(ServiceName));
+    const QDBusReply<uint> pid = busInterface()->servicePid(serverName);
     if (pid.isValid())
         ::kill(static_cast<pid_t>(pid.value()), SIGTERM);
     waitUntilGone();
